The price checks for farm jobs only ask for a price taken from the world. The board also gives a price for a count of tiles that the caller has already taken, and that route has no check, so the two could drift apart unnoticed and a shown price could differ from the one charged. Please have the existing price expectations hold for both routes, and cover prices for given counts without a world, including a count of zero and large discounts. Prices should also be checked on a world that holds plots, trees, rocks, animals and windmills.

The price checks I am looking at all go through `calculateCost`, which takes a type, a world and a discount. The job board also declares a static `costFor`, which takes a type, a number of tiles and a discount, and is documented as giving the same price for a count already taken. It exists so that a caller pricing every type counts each type once. None of the price expectations in these tests mention it.

That leaves a real gap, because the two calls are promised to agree and nothing pins the promise. `calculateCost` may well be built on `costFor`, but I should not rely on that, since a later change could separate them. If they disagreed, a player could read one price and pay another, and the current expectations would still pass.

The most direct remedy is to make each existing price expectation cover both calls. I want a small helper in the `JobWorldTest` fixture, `expectPrice`, which takes the type, the discount and the expected cost. It counts the affected tiles, then compares both `calculateCost` and `costFor` with the same expected number. The number stays a literal written in the test. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way.

One drawback of a helper is that a failure is reported at the helper's own line and not at the calling one. I compensate with the message, which carries the type, the count and the discount. The count matters there, because the per-tile test asks for the undiscounted watering price twice, once with no plots and once with ten. With the count in the message those two failures can be told apart.

Take the ten plots that need water. Today the test asks `calculateCost` for `AUTO_WATER` at discount 0.05 and expects 19, and that is the end of it. With the helper, the count of 10 is also handed to `costFor` with the same discount, and that answer must be 19 too. If `costFor` forgot the discount and returned 20, the present expectation would not notice unless `calculateCost` happened to share the fault, while the new one fails either way.

The fixed-price table can use the helper unchanged, including its two rows with a type outside the enum. Those rows expect 0. The count for such a type should be 0 as well, so `costFor` receives 0 tiles. I keep the expectation to that count and do not ask what an unknown type costs for a positive number of tiles, because the declarations do not spell that out.

Going through the world limits which counts I can reach cheaply, so I also want a test that calls `costFor` directly with chosen counts. It belongs on the plain `JobBoardTest` fixture, as it needs no world at all. Watering costs 2 coins a tile and harvesting costs 3, so 4 watered tiles at a discount of 0.25 come to 6, and 400 watered tiles without a discount come to 800. I choose discounts whose results are whole numbers wherever the minimum of one coin does not decide the answer, so the table does not add a new opinion on rounding.

The lower edge deserves its own rows. One watered tile at a discount of 0.75 works out at half a coin, and the price must be 1, because a run with anything to pay never costs less than one coin. A count of 0 at the same discount must remain 0, since there is nothing to pay for. Four harvested tiles at a discount of 1.0 come to 0 before the minimum applies, and so they cost 1. These rows separate the free case from the minimum, which is the easiest distinction to lose in a function that receives only a number.

The types with a fixed price need the opposite check, namely that the count has no influence. For each row of `kJobInfos` that is not priced per tile I ask for counts of 0, 1, 5 and 400, and expect the row's own cost without a discount and 1 coin at a discount of 1.0. The 0 is the important one: a shortcut that returns 0 for an empty count before looking at `perTile` would make a mill job free. Reading the cost from the row is acceptable here, as the question is whether the count interferes and not what the table says.

There is a related gap in the test that counts what each job would handle. It has a populated world, but it asks only for counts and never for a price. The mill, for example, is priced in the fixed-price test where no windmill stands. I therefore add two dry plots and three grown ones at the end of the counting test, after its last count, so that none of the earlier expectations are affected.

On that world, watering must cost 4 and harvesting 9, while hunting still costs 50 although three animals are counted. Woodcutting, silver mining and the mill keep their prices of 30, 60 and 80. If a change multiplied a fixed price by its count, hunting would come out at 150 and the test would fail on both calls. I write these prices as literals, so this part does not lean on the table.

Nothing outside the tests has to change, and no existing expectation is given up: each replaced price check keeps its type, discount and expected value inside the helper. The opening comment says that pricing looks at a small world, which would no longer be the whole story, so it should also mention prices asked for a count. The new expectations rest on the declared behaviour of `costFor` and on values already expected of `calculateCost`, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * type and anything beyond a limit that grows with the level, and cancelJob removes by type.
  * Entries are saved as fields joined by "|" and pieces joined by ";", and reading replaces the
  * list while leaving out what hiring would refuse. Counting and pricing look at a small world that
- * the tests fill tile by tile and object by object.
+ * the tests fill tile by tile and object by object. Prices are also asked for a count taken
+ * beforehand, which needs no world.
  */
 #include "game/job_board.h"
 
@@ -69,6 +70,16 @@
     }
     // The subscript creates the tile on first use, so untouched ground has no entry in farmTiles.
     void farm(int x, int y, FarmState s) { world.farmTiles[game::tileKey(x, y)].state = s; }
+
+    // Expects the same price from both calls: the one that counts on the world itself and the one
+    // that is given the count.
+    void expectPrice(JobType type, float discount, int cost) {
+        const int count = board.countAffectedTiles(type, world);
+        EXPECT_EQ(board.calculateCost(type, world, discount), cost)
+            << static_cast<int>(type) << " x " << count << " at " << discount;
+        EXPECT_EQ(JobBoard::costFor(type, count, discount), cost)
+            << static_cast<int>(type) << " x " << count << " at " << discount;
+    }
 };
 
 TEST_F(JobBoardTest, TableRowsMatchTheirTypes) {
@@ -299,8 +310,8 @@
     EXPECT_EQ(board.countAffectedTiles(JobType::AUTO_WATER, world), 0);
     // Nothing to do costs nothing: the minimum of one coin does not apply when no tile is
     // affected.
-    EXPECT_EQ(board.calculateCost(JobType::AUTO_WATER, world, 0.0f), 0);
-    EXPECT_EQ(board.calculateCost(JobType::AUTO_WATER, world, 5.0f), 0);
+    expectPrice(JobType::AUTO_WATER, 0.0f, 0);
+    expectPrice(JobType::AUTO_WATER, 5.0f, 0);
 
     const FarmState kWet[] = {FarmState::PLANTED, FarmState::GROWING, FarmState::DRY};
     // The remainder walks through the three states, so ten tiles hold four PLANTED, three GROWING
@@ -311,13 +322,45 @@
     for (FarmState other : {FarmState::NONE, FarmState::TILLED, FarmState::GROWN, FarmState::WITHERED})
         farm(static_cast<int>(other), 5, other);
     EXPECT_EQ(board.countAffectedTiles(JobType::AUTO_WATER, world), 10);
-    EXPECT_EQ(board.calculateCost(JobType::AUTO_WATER, world, 0.0f), 20);
+    expectPrice(JobType::AUTO_WATER, 0.0f, 20);
     // Ten tiles at 2 coins make 20, and a discount of 0.05 takes off one.
-    EXPECT_EQ(board.calculateCost(JobType::AUTO_WATER, world, 0.05f), 19);
+    expectPrice(JobType::AUTO_WATER, 0.05f, 19);
     EXPECT_EQ(board.countAffectedTiles(JobType::AUTO_HARVEST, world), 1);
-    EXPECT_EQ(board.calculateCost(JobType::AUTO_HARVEST, world, 0.0f), 3);
+    expectPrice(JobType::AUTO_HARVEST, 0.0f, 3);
     // One coin at least while there is something to do.
-    EXPECT_EQ(board.calculateCost(JobType::AUTO_HARVEST, world, 0.9f), 1);
+    expectPrice(JobType::AUTO_HARVEST, 0.9f, 1);
+}
+
+// Watering and harvesting multiply their price by the given count; every other type keeps its full
+// price, even for a count of 0.
+TEST_F(JobBoardTest, PricesForACountAlreadyTaken) {
+    struct Case {
+        JobType type;
+        int tiles;
+        float discount;
+        int cost;
+    };
+    // One watered tile at a discount of 0.75 would be half a coin and is held at one, while a
+    // count of 0 stays free.
+    const Case kCases[] = {
+        {JobType::AUTO_WATER, 0, 0.0f, 0},   {JobType::AUTO_WATER, 0, 0.75f, 0},
+        {JobType::AUTO_WATER, 1, 0.0f, 2},   {JobType::AUTO_WATER, 1, 0.75f, 1},
+        {JobType::AUTO_WATER, 4, 0.25f, 6},  {JobType::AUTO_WATER, 400, 0.0f, 800},
+        {JobType::AUTO_HARVEST, 0, 0.0f, 0}, {JobType::AUTO_HARVEST, 1, 0.0f, 3},
+        {JobType::AUTO_HARVEST, 4, 0.5f, 6}, {JobType::AUTO_HARVEST, 4, 1.0f, 1},
+    };
+    for (Case const& c : kCases)
+        EXPECT_EQ(JobBoard::costFor(c.type, c.tiles, c.discount), c.cost)
+            << static_cast<int>(c.type) << " x " << c.tiles << " at " << c.discount;
+
+    for (int i = 0; i < game::kJobTypeCount; ++i) {
+        auto const& row = game::kJobInfos[i];
+        if (row.perTile) continue;
+        for (int tiles : {0, 1, 5, 400}) {
+            EXPECT_EQ(JobBoard::costFor(static_cast<JobType>(i), tiles, 0.0f), row.cost) << row.id << " x " << tiles;
+            EXPECT_EQ(JobBoard::costFor(static_cast<JobType>(i), tiles, 1.0f), 1) << row.id << " x " << tiles;
+        }
+    }
 }
 
 TEST_F(JobWorldTest, FixedPricesAndDiscounts) {
@@ -337,8 +380,7 @@
         {static_cast<JobType>(11), 0.0f, 0},  {static_cast<JobType>(-1), 0.0f, 0},
     };
     for (Case const& c : kCases)
-        EXPECT_EQ(board.calculateCost(c.type, world, c.discount), c.cost)
-            << static_cast<int>(c.type) << " at " << c.discount;
+        expectPrice(c.type, c.discount, c.cost);
 }
 
 TEST_F(JobWorldTest, CountsWhatEachJobWouldHandle) {
@@ -381,6 +423,16 @@
             std::make_unique<game::Creature>(game::CreatureKind::Bear, 5 + i, 10, world.surroundings(), 1));
     // Three more bears give 3 and not 4, because hunting is capped as well.
     EXPECT_EQ(board.countAffectedTiles(JobType::AUTO_HUNT, world), 3);
+
+    // Two dry plots at 2 coins and three grown ones at 3 are paid per tile. The fixed prices stay
+    // the same however much there is to do.
+    for (int i = 0; i < 5; ++i) farm(i, 15, i < 2 ? FarmState::DRY : FarmState::GROWN);
+    expectPrice(JobType::AUTO_WATER, 0.0f, 4);
+    expectPrice(JobType::AUTO_HARVEST, 0.0f, 9);
+    expectPrice(JobType::AUTO_WOODCUT, 0.0f, 30);
+    expectPrice(JobType::AUTO_MINE_SILVER, 0.0f, 60);
+    expectPrice(JobType::AUTO_HUNT, 0.0f, 50);
+    expectPrice(JobType::AUTO_MILL, 0.0f, 80);
 }
 
 // A stable counts when three things hold: its construction is over, it has a trough and it holds
